The printing tests in the sheet widget tests all assume the same paper, 850 by 1100 dots at 100 dpi, but each test spells out those numbers for itself when it computes pages. If one place changes and another does not, page counts get compared for different paper. The margin and header test also mixes its checks with the mechanics of preparing an image and painting on it. Please state the paper once, and let these tests say only which sheet and settings they use. Every existing check must stay, with the same expected values.

The three printing tests share one assumption, a sheet of 8.5 by 11 inches at 100 dpi, and none of them shares its definition. The pagination test declares a local dpi of 100 and passes 850 and 1100 to PaginateSheet three times. The margin test declares dpi again and creates its QImage with the same two numbers. The PDF test writes 100 as the resolution and then 100, 850 and 1100 once more for the expected page count. That makes five PaginateSheet calls with six arguments each, of which only the sheet and the settings ever differ.

The cost is mostly in reading, but there is also a risk. EXPECT_GT in the pagination test compares the page count for inches(2) with the one for inches(0.5), and that only says something about margins when the paper is the same in both calls. If someone adjusts the size in one call and misses the other, the comparison may still pass while it measures something else. The explanation that the sizes are in dots also stands in only one of the tests, so a reader of the other two has to work it out.

I put the paper into three constants, kDpi, kPageWidth and kPageHeight, beside the inches function that builds the margins. A small function, pagesOf, takes the workbook, the sheet and the settings and forwards to PaginateSheet with that paper. Constants alone would remove the bare numbers, but every call would still carry three arguments that never vary. Moving the values into the fixture would also work, but the painting helper needs nothing else from the fixture, and free functions in the anonymous namespace already suit this file, as inches shows.

The margin test has a second awkwardness. Its paint lambda captures an image by reference, overwrites it on each call and leaves the caller to pass that image to inkedRows afterwards. The two measurements therefore depend on shared state, and a comment has to explain why the image is filled again every time. I replace the lambda with firstPageImage, which returns a new image for the given settings. Each measurement then becomes a single expression, inkedRows applied to firstPageImage, and no ink can carry over from the previous painting.

Two details of that function need care. A QImage created from a size and a format has uninitialised pixels, so filling it with white remains necessary even though the image is new. The painter must also be finished before the image is returned. In the lambda the QPainter is destroyed when the lambda returns, and the image outlives it. In a function that returns the image itself, the painter would still be active while the return value is formed, so I call end() on it first. An inner block would do the same, but the explicit call is shorter and easier to notice.

The values that reach the program do not change. For the margin test, inches(1) with a cell of 12345 currently leads to PaginateSheet with 100, img.width() and img.height(), which are 850 and 1100, and PaintSheetPage receives the same three numbers and the first page. With the new functions both calls receive 100, 850 and 1100 from the constants. Likewise, the pagination call with inches(2) passes 100, 850 and 1100 before and after, so its page count has no reason to differ.

I leave the bounds in the margin test, 100 and 50, as literal pixel rows. They are the expected results for a margin of one inch and a header at half an inch, and plain numbers are easier to check there than expressions built from the constant that also feeds the painting. In the PDF test the writer's resolution does take kDpi, because it has to agree with the resolution used for the expected count. The lines there set only the resolution of the QPdfWriter and no page size, so the writer's own paper may differ from 850 by 1100. That is already the case today, and I do not alter it here.

No new test is needed, because the existing checks already pin what matters: the row total of 300, the single page for the empty sheet, the ink positions with and without a header, and the page count of the PDF. All of them stay with their present expectations.

@@ -334,6 +334,29 @@
     EXPECT_EQ(book.text(kData, 0, 0), "0.667");
 }
 
+// The paper the printing tests paginate for. Page sizes are in dots, so 850 by 1100 at 100 dpi is a
+// sheet of 8.5 by 11 inches.
+constexpr int kDpi = 100, kPageWidth = 850, kPageHeight = 1100;
+
+// The pages of one sheet on that paper.
+std::vector<SheetPage> pagesOf(const SheetModel& book, int sheet, const SheetPrintSettings& settings)
+{
+    return PaginateSheet(book, sheet, kDpi, kPageWidth, kPageHeight, settings);
+}
+
+// The first of those pages, painted on an image of its own.
+QImage firstPageImage(const SheetModel& book, int sheet, const SheetPrintSettings& settings)
+{
+    QImage img(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    // A new image holds arbitrary pixels, which could be measured as ink.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    PaintSheetPage(p, book, sheet, kDpi, kPageWidth, kPageHeight, settings, pagesOf(book, sheet, settings)[0]);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return img;
+}
+
 // Settings with one margin for all four sides and the header halfway into the top one. Lengths are
 // in inches: with all at 1 and 100 dots per inch, the cells start at pixel 100 or below and the
 // header at pixel 50 or below.
@@ -351,9 +374,7 @@
         book.setNumber(kData, r, 0, r);
     // A single cell far to the right forces pages across as well as down.
     book.setText(kData, 0, 40, "far");
-    const int dpi = 100;
-    // Page sizes are in dots, so 850 by 1100 at 100 dpi is a sheet of 8.5 by 11 inches.
-    const auto pages = PaginateSheet(book, kData, dpi, 850, 1100, inches(0.5));
+    const auto pages = pagesOf(book, kData, inches(0.5));
     ASSERT_GT(pages.size(), 2u);
     // Every row and column once, rows running down first.
     int rows = 0;
@@ -368,9 +389,9 @@
     EXPECT_EQ(pages.back().column2, 40);
     EXPECT_EQ(pages.back().row2, 299);
     // Wider margins need more pages.
-    EXPECT_GT(PaginateSheet(book, kData, dpi, 850, 1100, inches(2)).size(), pages.size());
+    EXPECT_GT(pagesOf(book, kData, inches(2)).size(), pages.size());
     // An empty sheet still prints one page.
-    EXPECT_EQ(PaginateSheet(book, kStats, dpi, 850, 1100, inches(0.5)).size(), 1u);
+    EXPECT_EQ(pagesOf(book, kStats, inches(0.5)).size(), 1u);
 }
 
 // Rows of `img` that hold a pixel darker than the paper.
@@ -391,27 +412,15 @@
 TEST_F(SheetWidgetTest, PageKeepsItsMarginsAndShowsTheHeader)
 {
     book.setNumber(kData, 0, 0, 12345);
-    const int dpi = 100;
     SheetPrintSettings s = inches(1);
     // Without grid lines and headings the cell's text is the only ink, so its top row can be
     // measured.
     s.gridLines = s.headings = false;
-    QImage img(850, 1100, QImage::Format_RGB32);
-    const auto paint = [&](const SheetPrintSettings& settings) {
-        // Each painting starts on white paper, or ink from the one before would be measured again.
-        // The painter ends with the lambda, before the image is read.
-        img.fill(Qt::white);
-        QPainter p(&img);
-        PaintSheetPage(p, book, kData, dpi, img.width(), img.height(), settings,
-                       PaginateSheet(book, kData, dpi, img.width(), img.height(), settings)[0]);
-    };
-    paint(s);
-    auto rows = inkedRows(img);
+    auto rows = inkedRows(firstPageImage(book, kData, s));
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 100); // nothing above the top margin
     s.headerText = "Worksheet1";
-    paint(s);
-    rows = inkedRows(img);
+    rows = inkedRows(firstPageImage(book, kData, s));
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 50);
     EXPECT_LT(rows.front(), 100); // the header sits in the header margin
@@ -427,10 +436,10 @@
         // The block ends the writer's life before the file is opened for reading, so the PDF is
         // complete by then.
         QPdfWriter pdf(path);
-        pdf.setResolution(100);
+        pdf.setResolution(kDpi);
         pages = PrintSheet(pdf, book, kData, inches(0.5));
     }
-    const auto expected = PaginateSheet(book, kData, 100, 850, 1100, inches(0.5));
+    const auto expected = pagesOf(book, kData, inches(0.5));
     EXPECT_EQ(pages, int(expected.size()));
     EXPECT_GT(pages, 1);
     QFile f(path);
